The null-device tests for GlitchImageEffect barely check the designer settings. Beyond the defaults, only `lines` is ever changed, and three defaults share the value 1, so a setting that is ignored or sent to the wrong shader property can pass unnoticed. Drawing into a render texture instead of the screen is not covered there either. We want tests showing that every float setting reaches its own property and no other, for each glitch type, that the given destination is the one written, and that two effects in one world do not disturb each other.

The null-device tests turn one call of `onRenderImage` into a list of strings, one for each property that is set and one for the blit. The fresh-component test compares that whole list with a written one, so the defaults and the order are covered well. The weakness is in what happens once a designer changes something. The test of the types changes only `lines`, then looks at two entries of the list: the last one for the pass, and `all[8]` for `_Lines`.

The defaults cannot make up for that, because some of them are equal. `_Blend`, `_Frequency` and `_ScanLine` are all expected to be 1 on a fresh component. Suppose the hook sent `scanLine` to `_Frequency` and `frequency` to `_ScanLine`. The fresh sequence would still read `_Frequency=1` and `_ScanLine=1`, and the test of the types looks at neither entry. Both tests would pass although two controls are exchanged.

A setting replaced by a constant is the other case. If the hook always set `_Exposure` to 0.3, the fresh list would match, and the frames with `lines` at 100 to 103 would match too. I want a failure in both situations, and I want it to name the property concerned rather than leave someone to count entries in a list.

The information needed is the same for all of these checks: which property carries which field, in which order, and a second value to try. I put that in one table, `kSettings`, with a pointer to member for the field. The eleven settings are all floats, so one pointer type is enough. The noise texture is not a setting, and `kNoiseTexIndex` marks the place where its record comes between `_Colored` and `_IntensityType3`.

The second values need some care. Each one differs from all the defaults and from the other second values; otherwise the table would bring back the very ambiguity it is meant to remove. `blend` and `linesThreshold` are documented as limited to 0 to 1, so their values stay inside that range even after the largest scaling I use, 1.3: 0.5 becomes 0.65 and 0.2 becomes 0.26. The factors of 1.0, 1.1, 1.2 and 1.3 also survive the four significant digits that `number` prints.

From the table, `wholeFrame` builds the full list of records for a component as it stands, ending in the blit of a given pass. This lets a test compare complete frames instead of picking entries by index. The alternative is to write a literal list in every test, but thirteen strings repeated for each type would be long, and a later property would have to be added to each copy.

A helper that computes expectations can itself be wrong, and one that reads the component's fields cannot notice a changed default. For both reasons the literal list in the fresh-component test stays. That test now also compares `wholeFrame` with the literal list, which ties the helper to something written by hand. The comment there about entries 6 and 8 no longer holds once nothing picks entries by index, so it has to say what the list is for now.

The test of a single setting changes one field, draws, and expects the fresh list with exactly one record replaced. Take `frequency` at 3. A correct hook gives `_Frequency=3` and leaves `_ScanLine=1`. With the two exchanged, the frame would hold `_Frequency=1` and `_ScanLine=3`, so the comparison fails, and the scoped trace shows `_Frequency`. Each field is put back before the next one is tried, and a last frame has to equal the fresh one.

The test of the types then changes all the settings in each round and compares whole frames. For `Type2` the factor is 1.1, so `lines` gives `_Lines=132` and `exposure` gives `_Exposure=0.66`, followed by the blit with `#1`. With the constant exposure from above, the record would still read 0.3 and the round would fail. Nothing is lost against the present checks, since the pass and `_Lines` are both part of the compared frame.

The hook receives a destination as well, and on the null device it has only ever been null. I give `run` an optional destination that defaults to the screen, so the existing calls keep their meaning, and name it "dst" in the trace. The four passes should then end in a blit from "src" to "dst". The plain copy made for a type outside the four should go there as well, because a camera with further effects after this one needs the image in that texture. Naming a null destination does no harm, as `TextureNames` answers null with "screen" before it looks anything up.

The destination is taken from the pool in the test itself, before `run` attaches the trace, so it adds no record to the sequence. It is released at the end of the test. A type of 7 logs a warning, so a `LogCapture` is alive for that frame and keeps the expected message off the console.

Two effects in one world are worth a case because they share something. The noise texture comes from the registry by name, so both should hold the same object, while each must feed its own settings. Destroying one unloads the name from the registry. The other holds its own `std::shared_ptr`, so it should keep the texture and draw exactly the same frame as before. I draw them alternately first, so that values leaking from one to the other would show.

The remaining places are small. After a bad type, a good one should draw with the settings as they are at that moment, so I change them first and compare the frame of pass 1. Disabling and enabling keeps the material, and a setting changed in between should appear in the next frame. In the case without a noise texture, `_NoiseTex=screen` is still required, since `wholeFrame` expects "screen" when the component has no texture, and the rest of that frame is now compared as well.

I leave the pixel tests alone. What a given `noise` or `colored` value does to a picture depends on the shader, and exact expectations there would rest on rounding and on the device. The path from field to property is what has been left unchecked, and the null device can check it exactly. The only new includes are `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,9 @@
 // on GLES, what the variants do to a picture.
 
 #include "effects/glitch_image_effect.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "effects/glitch_noise.h"
 #include "effects_test_support.h"
@@ -17,6 +20,58 @@
 
 constexpr const char* kGlitch = "Hidden/GlitchImageEffect";
 
+// One designer setting: the property that carries it, the field that holds it, and a value for
+// the tests to give it.
+struct Setting {
+    const char* property;
+    float GlitchImageEffect::*field;
+    float other;
+};
+
+// The settings in the order in which the hook sets them. Each `other` lies within the limits of
+// its field and differs from every default and from the other values here, so a setting that ends
+// up in the wrong property shows.
+constexpr Setting kSettings[] = {
+    {"_Blend", &GlitchImageEffect::blend, 0.5f},
+    {"_Frequency", &GlitchImageEffect::frequency, 3.0f},
+    {"_Interference", &GlitchImageEffect::interference, 90.0f},
+    {"_Noise", &GlitchImageEffect::noise, 0.35f},
+    {"_ScanLine", &GlitchImageEffect::scanLine, 0.75f},
+    {"_Colored", &GlitchImageEffect::colored, 0.45f},
+    {"_IntensityType3", &GlitchImageEffect::intensityType3, 6.0f},
+    {"_Lines", &GlitchImageEffect::lines, 120.0f},
+    {"_ScanSpeed", &GlitchImageEffect::scanSpeed, 5.0f},
+    {"_LinesThreshold", &GlitchImageEffect::linesThreshold, 0.2f},
+    {"_Exposure", &GlitchImageEffect::exposure, 0.6f},
+};
+// The noise texture is no setting; its record stands at this index, after _Colored.
+constexpr std::size_t kNoiseTexIndex = 6;
+
+// Gives every setting its test value times `scale`.
+void changeSettings(GlitchImageEffect& glitch, float scale = 1.0f) {
+    for (const Setting& s : kSettings) glitch.*s.field = s.other * scale;
+}
+
+std::string setRecord(const std::string& property, const std::string& value) {
+    return std::string("set ") + kGlitch + " " + property + "=" + value;
+}
+
+// The records expected of one whole frame: every setting as the component holds it now, the noise
+// texture in its place among them, then the blit of `pass`.
+std::vector<std::string> wholeFrame(const GlitchImageEffect& glitch, int pass,
+                                    const std::string& dest = "screen") {
+    std::vector<std::string> out;
+    for (const Setting& s : kSettings) {
+        if (out.size() == kNoiseTexIndex) {
+            // An unset texture property prints as "screen".
+            out.push_back(setRecord("_NoiseTex", glitch.noiseTex() ? "noise" : "screen"));
+        }
+        out.push_back(setRecord(s.property, number(glitch.*s.field)));
+    }
+    out.push_back("blit src>" + dest + " " + kGlitch + "#" + std::to_string(pass));
+    return out;
+}
+
 class GlitchNullTest : public NullEffectsTest {
 protected:
     void SetUp() override {
@@ -30,17 +85,18 @@
         AssetRegistry::global().unload(GlitchImageEffect::kNoiseTextureName);
         NullEffectsTest::TearDown();
     }
-    // Draws one frame to the screen and returns its described records. The source is taken before
-    // the trace is attached and released after it is detached, so neither shows up in the
-    // sequence.
-    std::vector<std::string> run(GlitchImageEffect& glitch) {
+    // Draws one frame to `destination`, the screen by default, and returns its described records,
+    // in which a given destination is called "dst". The source is taken before the trace is
+    // attached and released after it is detached, so neither shows up in the sequence.
+    std::vector<std::string> run(GlitchImageEffect& glitch, RenderTexture* destination = nullptr) {
         RenderTexture* source = TemporaryPool::shared().get(64, 48, 24);
         trace.clear();
         device->setTrace(&trace);
-        glitch.onRenderImage(source, nullptr);
+        glitch.onRenderImage(source, destination);
         device->setTrace(nullptr);
         TextureNames names;
         names.name(source, "src");
+        names.name(destination, "dst");
         // The name is looked up after the hook has run; a null noise texture is harmless here.
         names.name(glitch.noiseTex(), "noise");
         TemporaryPool::shared().release(source);
@@ -56,8 +112,8 @@
     EXPECT_EQ(glitch.mtrl()->hideFlags, HideFlags::HideAndDontSave);
     ASSERT_NE(glitch.noiseTex(), nullptr);
     const std::string set = std::string("set ") + kGlitch + " ";
-    // The order counts as well as the values: other tests pick _NoiseTex as entry 6 and _Lines as
-    // entry 8.
+    // The order counts as well as the values. They are written out here, not read from the
+    // component, so that a changed default is noticed.
     const std::vector<std::string> expected = {
         set + "_Blend=1",          set + "_Frequency=1",    set + "_Interference=130",
         set + "_Noise=0.15",       set + "_ScanLine=1",     set + "_Colored=0.25",
@@ -66,6 +122,8 @@
         std::string("blit src>screen ") + kGlitch + "#0",
     };
     EXPECT_EQ(run(glitch), expected);
+    // The other tests compare with wholeFrame, so it has to agree with the written list.
+    EXPECT_EQ(wholeFrame(glitch, 0), expected);
 }
 
 TEST_F(GlitchNullTest, TypeIsThePassAndSettingsReachTheNextFrame) {
@@ -76,14 +134,49 @@
     for (const auto& [type, pass] : cases) {
         SCOPED_TRACE(pass);
         glitch.type = type;
-        // Each round uses another value, 100 to 103, so a setting left over from the round before
-        // would be noticed.
-        glitch.lines = 100.0f + static_cast<float>(pass);
-        const auto all = run(glitch);
-        EXPECT_EQ(all.back(), std::string("blit src>screen ") + kGlitch + "#" +
-                                  std::to_string(pass));
-        EXPECT_EQ(all[8], std::string("set ") + kGlitch + " _Lines=" + number(glitch.lines));
-    }
+        // Each round uses other values, 1.0 to 1.3 times the test values, so a setting left over
+        // from the round before would be noticed.
+        changeSettings(glitch, 1.0f + 0.1f * static_cast<float>(pass));
+        EXPECT_EQ(run(glitch), wholeFrame(glitch, pass));
+    }
+}
+
+// Several defaults are equal, so the fresh frame cannot tell whether two settings are exchanged.
+// Here one setting at a time leaves its default, and one record alone may follow it.
+TEST_F(GlitchNullTest, EachSettingReachesItsOwnPropertyAndNoOther) {
+    auto& glitch = addEffect<GlitchImageEffect>();
+    const auto fresh = run(glitch);
+    ASSERT_EQ(fresh, wholeFrame(glitch, 0));
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.property);
+        const float before = glitch.*s.field;
+        auto expected = fresh;
+        std::replace(expected.begin(), expected.end(), setRecord(s.property, number(before)),
+                     setRecord(s.property, number(s.other)));
+        // Were the record not found, the list would be unchanged and the check below empty.
+        ASSERT_NE(expected, fresh);
+        glitch.*s.field = s.other;
+        EXPECT_EQ(run(glitch), expected);
+        glitch.*s.field = before;
+    }
+    // With every field put back, the frame is the fresh one again.
+    EXPECT_EQ(run(glitch), fresh);
+}
+
+TEST_F(GlitchNullTest, EveryPassAndThePlainCopyWriteTheGivenDestination) {
+    auto& glitch = addEffect<GlitchImageEffect>();
+    RenderTexture* destination = TemporaryPool::shared().get(64, 48, 0);
+    ASSERT_NE(destination, nullptr);
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        glitch.type = static_cast<GlitchType>(pass);
+        EXPECT_EQ(run(glitch, destination), wholeFrame(glitch, pass, "dst"));
+    }
+    // The warning about the type is expected; the capture keeps it off the console.
+    LogCapture log;
+    glitch.type = static_cast<GlitchType>(7);
+    EXPECT_EQ(run(glitch, destination).back(), "blit src>dst");
+    TemporaryPool::shared().release(destination);
 }
 
 // A type outside the four (from a damaged scene file) has no pass: the image is copied through
@@ -99,8 +192,10 @@
     // Three frames but two warnings: the second 7 directly follows the first and adds none.
     EXPECT_EQ(log.count(LogLevel::Warning), 2u);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "type 7 is not one of 0 to 3"));
+    // Settings changed while the type was bad are drawn as soon as it is good again.
+    changeSettings(glitch);
     glitch.type = GlitchType::Type2;
-    EXPECT_EQ(run(glitch).back(), std::string("blit src>screen ") + kGlitch + "#1");
+    EXPECT_EQ(run(glitch), wholeFrame(glitch, 1));
 }
 
 TEST_F(GlitchNullTest, WithoutADeviceAtCreationItDisablesItselfSilently) {
@@ -140,6 +235,29 @@
     EXPECT_TRUE(noise.expired());  // no holder is left
 }
 
+TEST_F(GlitchNullTest, TwoEffectsShareTheNoiseTextureButNotTheirSettings) {
+    auto& first = addEffect<GlitchImageEffect>();
+    auto& second = addEffect<GlitchImageEffect>();
+    ASSERT_NE(first.noiseTex(), nullptr);
+    EXPECT_EQ(second.noiseTex(), first.noiseTex());
+    EXPECT_NE(second.mtrl(), first.mtrl());
+    second.type = GlitchType::Type3;
+    changeSettings(second);
+    // Drawn in turn, twice, so that values left by one effect would show in the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(run(first), wholeFrame(first, 0));
+        EXPECT_EQ(run(second), wholeFrame(second, 2));
+    }
+    // The first effect unloads the texture's name as it goes, but the second still holds the
+    // texture itself. `first` must not be used below.
+    Texture2D* noise = second.noiseTex();
+    world().destroyImmediate(first.gameObject());
+    EXPECT_EQ(second.noiseTex(), noise);
+    EXPECT_EQ(run(second), wholeFrame(second, 2));
+    EXPECT_TRUE(second.enabled());
+}
+
 TEST_F(GlitchNullTest, DisablingKeepsTheMaterialAndNoiseTexture) {
     auto& glitch = addEffect<GlitchImageEffect>();
     // Comparing pointers shows that nothing was made anew, unlike the lens effect, which drops its
@@ -147,9 +265,12 @@
     Material* material = glitch.mtrl();
     Texture2D* noise = glitch.noiseTex();
     glitch.setEnabled(false);
+    changeSettings(glitch);
     glitch.setEnabled(true);
     EXPECT_EQ(glitch.mtrl(), material);
     EXPECT_EQ(glitch.noiseTex(), noise);
+    // The kept material is fed the settings changed in the meantime.
+    EXPECT_EQ(run(glitch), wholeFrame(glitch, 0));
 }
 
 TEST_F(GlitchNullTest, MissingNoiseTextureLeavesItUnsetAndStillDraws) {
@@ -164,9 +285,9 @@
     // already done its lookup and keeps its null texture.
     registerRenderAssets(AssetRegistry::global());
     EXPECT_EQ(glitch.noiseTex(), nullptr);
-    const auto all = run(glitch);
-    EXPECT_EQ(all[6], std::string("set ") + kGlitch + " _NoiseTex=screen");  // null
-    EXPECT_EQ(all.back(), std::string("blit src>screen ") + kGlitch + "#0");
+    // With no texture wholeFrame expects "_NoiseTex=screen", which is how null prints; the
+    // settings and the blit are those of any other frame.
+    EXPECT_EQ(run(glitch), wholeFrame(glitch, 0));
 }
 
 TEST(GlitchNoise, ContentFileIsTheSeededGeneratorsOutput) {
